The language tests check the rule for the first start as a plain function, but they do not show that a program starting over a preferences file follows it and leaves the result for the next start. The test that a sentence is known in every language tries just Japanese. Please cover the whole path for all supported languages: starting, restarting, switching while another program runs, and finding a sentence in a longer text. Also check that a choice that could not be written waits and is written later. Existing checks must stay as strict as they are.

The loop at the end of `OfTheFirstStart` calls `initialLanguage(stored, system)` and compares the result with `expected`. That function receives a dictionary and returns a string, so the loop proves the rule but not its use. At start a program calls `setInitialAppLanguage`, which reads the preferences, applies the rule and stores the outcome. If that method read the wrong settings, or forgot to store what it chose, every row of the table would still pass.

The second gap is in `ASentenceIsKnownInEveryLanguage`. Its name promises every language, but the body looks up the Japanese text of "Paused", puts it between "x " and "y", and expects a match and `viewLogDisplayLanguage()` equal to "ja". Spanish and English text never reach `isLocalisedString` as a positive case there. A search that tried just the Japanese table would satisfy the test.

The third gap concerns choices that cannot be written. The damaged-file test checks that `save()` returns false, and the blocked-folder test checks the current language and the trace text. Neither asks the defaults whether the value is still waiting, and the blocked-folder test ends while the obstacle is still in place. The promise in `UserDefaults` is that such a value stands until a later call can write it, so the later call deserves a check.

For the start I want one small helper in the fixture, `start`, which takes a path and a system language. It builds its own `UserDefaults` and `LanguageManager`, calls `setInitialAppLanguage`, requires `save()` to succeed, and returns the current language. Building fresh objects matters, because a second start in a real session is a new process with no memory of the first. Reusing the fixture's `manager` would let a value held in memory pass for one that came from the file.

The existing table is the right place for the first use of the helper. Each row already names the stored preferences, the system language and the expected result, so a second table would only duplicate it. Every row gets a path of its own, and the file is written only where the row has stored preferences, since an absent file is what makes a first run. Another manager over the same path then reads `getPersistedAppLanguage()`, which must agree with the row.

Take the row "first run, spoken", with no stored preferences and the system language "es". Under the present lines `initialLanguage` returns "es" and the row is done, with no file involved. Under the new lines `start` also has to return "es", and a separate manager must read "es" from the file at that path. If the choice were made but not stored, that manager would answer "en", and the row would fail with its name in the message.

Rows that expect "en" are weaker in that last step, because `getPersistedAppLanguage()` also answers "en" when the file holds no language. I accept this. The "es" and "ja" rows prove the writing, and the "en" rows still prove that a started program ends up with English. I prefer that to asserting an exact dictionary for broken shapes such as an empty list, where the form of the file matters less than the language read from it.

Restarting needs a test of its own, because it is about order. The first start on a Spanish system must leave exactly a list with "es" in the file. A start on a Japanese system afterwards must still give "es", since a stored language wins over the system's. Then a running program chooses "ja", and a start on a Spanish system must give "ja". That choice has to be made through defaults opened after the first start. The fixture's own `defaults` were opened before the file existed, so the "es" from the first start could count as another program's newer change and win over the choice.

The system language itself can be joined to the start cheaply. The test with the global preferences already establishes the code "pt", which the program does not support, so a first start with that code must give "en". A start with the code taken from "es-419" must give "es", which shows that a regional tag does not push a Spanish user into English. I use the pure `languageCode` for the second case instead of writing the global file again, as the point is the tag and not the reading.

Switching while another program runs is a separate path, through `loadCurrentLanguage`. For each of the three languages I open a second manager, let the fixture's manager choose, and have the second one load. Its current language, its persisted language and its `supportedLanguage()` case must all match the choice. I take the order "ja", "es", "en", so that "en" comes last and has to replace a stored "es" rather than merely being the fallback of an empty file.

The languages are also written down in more than one place: `supportedLanguages` in the manager and the rows of `AppLanguage`. A language added to one and forgotten in the other would be easy to miss. A short test compares the codes, checks that the first row is the fallback, and checks that `byID` returns each row for its own id but nothing for the upper-case form. The lookup is documented as exact, in contrast to `updateLanguage`, which lowers its argument.

For the sentences, I turn the Japanese check into a loop over `supportedLanguages`, so "ja" keeps all of its checks and "en" and "es" gain them. With the code "es", the text becomes "x ", the Spanish sentence and "y". `languageOfSentence` must return "es", `isLocalisedString` must return true, and `viewLogDisplayLanguage()` must then be "es". After that I set the viewer's language to "es" explicitly and run the lookups that must fail, adding a missing text and an empty key. The language must still be "es" afterwards, because a failed lookup finds nothing to keep. In the fixture's manager, `localizedString` is also compared with `localized` for each language in turn.

For the waiting choice I add `isPending` to the damaged-file test: true after the refused save and false after the successful one. In the blocked-folder test the value must be pending and `save()` must still fail. Then `QNUtility::removeFile` takes the plain file called Other away, `save()` must succeed, and the list at that path must hold "ja". The removal uses `ASSERT_TRUE`, because the checks behind it mean nothing while the obstacle is there.

Nothing in the program changes, and no present expectation is relaxed. The expectations rest on what the headers promise, and I avoid the cases they leave open, such as which language a first start picks when the preferences file is damaged. The comment at the top of the file also needs a sentence about the started managers, and the header that declares `AppLanguage` should be included directly, now that the tests use that type by name.

@@ -2,13 +2,15 @@
  * Tests how the language manager picks, stores and translates. It covers the first language from
  * stored preferences and the system's language, and the system language read from the global
  * preferences file. It also covers storing a choice without losing keys other programs wrote,
- * damaged or unwritable files, and looking up sentences by their own text. Each fixture has a
- * temporary home with a preferences file of its own in it.
+ * damaged or unwritable files, and looking up sentences by their own text. Programs are also started
+ * over such files, started again, and told of each other's choices. Each fixture has a temporary
+ * home with a preferences file of its own in it.
  */
 #include "Platform/Home.h"
 #include "Platform/PropertyList.h"
 #include "Tests/Support/PrintQt.h"
 #include "Tests/Support/TemporaryHome.h"
+#include "Utility/Language/AppLanguage.h"
 #include "Utility/Language/CVAppLocalization.h"
 #include "Utility/Language/LanguageManager.h"
 #include "Utility/QNUtility.h"
@@ -36,6 +38,17 @@
     QString file = home.path(u"preferences.plist"_s);
     UserDefaults defaults{file};
     LanguageManager manager{Bundle::main(), defaults};
+
+    // Starts a program of its own over the file at path, on a system with the given language, and
+    // returns the language it ends up with. The choice must be writable.
+    static QString start(const QString &path, const QString &system)
+    {
+        UserDefaults own(path);
+        LanguageManager program(Bundle::main(), own);
+        program.setInitialAppLanguage(system);
+        EXPECT_TRUE(program.save());
+        return program.currentLanguage();
+    }
 };
 } // namespace
 
@@ -57,8 +70,17 @@
         {"list of numbers", languages(QVariantList{1LL}), u"ja"_s, u"en"_s},
         {"no list", languages(u"ja"_s), u"ja"_s, u"en"_s},
     };
-    for (const auto &[name, stored, system, expected] : rows)
+    int row = 0;
+    for (const auto &[name, stored, system, expected] : rows) {
         EXPECT_EQ(initialLanguage(stored, system), expected) << name;
+        // A program that starts over such a file follows the rule, and the file then agrees.
+        const QString path = home.path(u"row%1.plist"_s.arg(++row));
+        if (stored)
+            home.writeList(path, *stored);
+        EXPECT_EQ(start(path, system), expected) << name;
+        UserDefaults left(path);
+        EXPECT_EQ(LanguageManager(Bundle::main(), left).getPersistedAppLanguage(), expected) << name;
+    }
 }
 
 TEST_F(Language, TheSystemsLanguageComesFromTheGlobalDomainFirst)
@@ -69,6 +91,9 @@
     home.writeList(QNUtility::globalPreferencesPath(), languages(QVariantList{u"pt-BR"_s, u"es"_s}));
     EXPECT_EQ(SystemLanguageHelper::getSystemPrimaryLanguage(), u"pt-BR"_s);
     EXPECT_EQ(SystemLanguageHelper::getSystemPrimaryLanguageCode(), u"pt"_s);
+    // A first start under pt falls back to en, while a region does not hide es.
+    EXPECT_EQ(start(file, SystemLanguageHelper::getSystemPrimaryLanguageCode()), u"en"_s);
+    EXPECT_EQ(start(home.path(u"region.plist"_s), SystemLanguageHelper::languageCode(u"es-419"_s)), u"es"_s);
     for (const auto &[tag, code] : {std::pair{u"es-419"_s, u"es"_s}, {u"ja"_s, u"ja"_s}, {u"-US"_s, u"en"_s}})
         EXPECT_EQ(SystemLanguageHelper::languageCode(tag), code);
 }
@@ -97,6 +122,48 @@
     EXPECT_EQ(manager.getPersistedAppLanguage(), u"en"_s);
 }
 
+TEST_F(Language, TheFirstStartDecidesForTheNextOnes)
+{
+    EXPECT_EQ(start(file, u"es"_s), u"es"_s);
+    EXPECT_EQ(PropertyList::readDictionary(file), languages(QVariantList{u"es"_s}));
+    EXPECT_EQ(start(file, u"ja"_s), u"es"_s) << "the stored language wins over the system's";
+    // Opened only now, so that this program knows the stored es and its choice is the newer one.
+    UserDefaults own(file);
+    LanguageManager(Bundle::main(), own).updateLanguage(u"ja"_s);
+    EXPECT_EQ(start(file, u"es"_s), u"ja"_s);
+}
+
+TEST_F(Language, AChoiceReachesAProgramThatRunsAlready)
+{
+    // en comes last, so that it has to replace a stored language and is not just the fallback.
+    const std::pair<QString, SupportedLanguage> choices[] = {
+        {u"ja"_s, SupportedLanguage::ja},
+        {u"es"_s, SupportedLanguage::es},
+        {u"en"_s, SupportedLanguage::en},
+    };
+    for (const auto &[code, language] : choices) {
+        UserDefaults theirs(file);
+        LanguageManager other(Bundle::main(), theirs);
+        manager.updateLanguage(code);
+        other.loadCurrentLanguage();
+        EXPECT_EQ(other.currentLanguage(), code);
+        EXPECT_EQ(other.getPersistedAppLanguage(), code);
+        EXPECT_EQ(other.supportedLanguage(), language);
+    }
+}
+
+TEST_F(Language, TheTableNamesWhatTheManagerSupports)
+{
+    EXPECT_EQ(AppLanguage::codes(), manager.supportedLanguages);
+    ASSERT_FALSE(AppLanguage::supported().empty());
+    EXPECT_EQ(AppLanguage::supported().front().id, manager.fallbackLanguage);
+    // Unlike updateLanguage, byID takes an id only as it is spelled in the table.
+    for (const AppLanguage &language : AppLanguage::supported()) {
+        EXPECT_EQ(AppLanguage::byID(language.id), language);
+        EXPECT_EQ(AppLanguage::byID(language.id.toUpper()), std::nullopt);
+    }
+}
+
 TEST_F(Language, ADamagedPreferencesFileIsNotLost)
 {
     // The file holds bytes that cannot be parsed. The save must refuse and leave them as they are.
@@ -105,12 +172,14 @@
     manager.loadCurrentLanguage();
     EXPECT_EQ(manager.currentLanguage(), u"ja"_s) << "for this process it stands";
     EXPECT_FALSE(manager.save());
+    EXPECT_TRUE(defaults.isPending(manager.languageKey));
     EXPECT_EQ(home.read(file), "bplist00 cut");
     // What another program has chosen since then is newer.
     home.writeList(file, languages(QVariantList{u"es"_s}));
     // Once the file parses again, the save succeeds, and loading gives the file's es over the ja
     // held in memory.
     EXPECT_TRUE(manager.save());
+    EXPECT_FALSE(defaults.isPending(manager.languageKey));
     manager.loadCurrentLanguage();
     EXPECT_EQ(manager.currentLanguage(), u"es"_s);
 }
@@ -133,6 +202,13 @@
     EXPECT_EQ(other.currentLanguage(), u"ja"_s) << "for this process it stands";
     EXPECT_TRUE(home.read(standardizedPath(pathValue("MonitorTraceFilePath"_L1)))
                     .contains("Other/p.plist could not be written: Not a directory"));
+
+    // The choice waits, and is written once nothing blocks the folder any more.
+    EXPECT_TRUE(unwritable.isPending(other.languageKey));
+    EXPECT_FALSE(other.save());
+    ASSERT_TRUE(QNUtility::removeFile(home.path(u"Other"_s)));
+    EXPECT_TRUE(other.save());
+    EXPECT_EQ(PropertyList::readDictionary(unwritable.path()), languages(QVariantList{u"ja"_s}));
 }
 
 TEST_F(Language, SentencesAreTheirOwnKeys)
@@ -150,17 +226,33 @@
     EXPECT_EQ(manager.localized(paused, u"es"_s, table), spanish);
     EXPECT_EQ(manager.localized(paused, u"es"_s, u"NoSuchTable"_s), paused);
     EXPECT_EQ(manager.localized(paused, u"../es"_s, table), paused);
+    // The current language gives the same text as the language asked for by name.
+    for (const QString &code : manager.supportedLanguages) {
+        manager.updateLanguage(code);
+        EXPECT_EQ(manager.localizedString(paused), manager.localized(paused, code, table));
+    }
 }
 
 TEST_F(Language, ASentenceIsKnownInEveryLanguage)
 {
     const QString key = u"Paused"_s;
-    // Goes through the shared manager rather than the fixture's. The Japanese text must be found
-    // inside a longer text, and empty or unrelated text must not match.
-    const QString japanese = LanguageManager::shared().localized(key, u"ja"_s, u"Localizable"_s);
-    EXPECT_TRUE(QNUtility::isLocalisedString(u"x "_s + japanese + u'y', key));
-    EXPECT_EQ(QNUtility::viewLogDisplayLanguage(), u"ja"_s);
-    for (const QString &text : {u"nothing of it"_s, QString()})
+    // Goes through the shared manager rather than the fixture's. The text of each language must be
+    // found inside a longer text, and empty or unrelated text must not match.
+    for (const QString &code : manager.supportedLanguages) {
+        const QString sentence = LanguageManager::shared().localized(key, code, u"Localizable"_s);
+        const QString text = u"x "_s + sentence + u'y';
+        EXPECT_EQ(languageOfSentence(text, key), code);
+        EXPECT_TRUE(QNUtility::isLocalisedString(text, key)) << code.toStdString();
+        EXPECT_EQ(QNUtility::viewLogDisplayLanguage(), code);
+    }
+    // A lookup that finds nothing leaves the log viewer's language as it was.
+    QNUtility::setViewLogDisplayLanguage(u"es"_s);
+    for (const QString &text : {u"nothing of it"_s, QString()}) {
+        EXPECT_EQ(languageOfSentence(text, key), std::nullopt);
         EXPECT_FALSE(QNUtility::isLocalisedString(text, key));
+    }
+    EXPECT_FALSE(QNUtility::isLocalisedString(std::nullopt, key));
+    EXPECT_FALSE(QNUtility::isLocalisedString(key, QString()));
     EXPECT_FALSE(QNUtility::isLocalisedString(key, std::nullopt));
-}
+    EXPECT_EQ(QNUtility::viewLogDisplayLanguage(), u"es"_s);
+}
